The relay reads one frame after another from a client into one buffer, but the tests of that reading barely cover this. A broken frame is tried only as the first thing on a connection, a write beyond the given capacity goes unnoticed, and no case has a record that finishes one payload and carries the next frame.

Please cover broken frames that follow good ones, in the same record as well as in separate ones. Also check that reads stay within their capacity, and that leftover record bytes reach the next read. The daemon's behaviour stays as it is.

ReadPacket is used for a whole conversation. The relay header says that a client's framed requests are relayed while the client holds its turn, and that 4096 is the capacity of the relay buffer. So one connection normally carries many frames into one buffer. The tests should therefore show that a read is correct whatever came before it, and that it leaves the stream in the right place for the read that follows.

The loop over the refused cases does not do that today. It opens a session, sends c.records, ends the stream and makes a single readPacket call that must fail. The broken frame is always the first thing on its connection. A reader that handled a bad length or a short header correctly only at the start of a stream would still pass. In real use, a client more likely goes wrong after some good requests.

The session's buffer hides a second kind of fault. It holds exactly kRelayCapacity bytes, and readPacket passes a limit through the length argument. With a limit of 100, ReadPacket could write anywhere from index 100 to index 4095 and no check would look there. With the full limit, a write past the end would leave the vector altogether, which is undefined behaviour and not a clean test failure.

The buffer is also reused without being reset between reads. If two successive frames carry the same payload, a second read that reports success without storing anything still finds the expected bytes, because the first read left them there. This matters once good frames are repeated on one connection, which is exactly what I want to add. I therefore have to close this gap together with the new positions.

For the buffer, I put the check inside readPacket and not in individual tests. The helper fills the whole buffer with kUntouched, calls ReadPacket and then counts how many bytes from the capacity onwards still hold that value. Each call to the helper is covered this way, including the calls that must fail. The flag starts from the same constant, which keeps its present starting value of 0xEE.

I also make the buffer 64 bytes longer than kRelayCapacity, so that a small overrun at the full limit lands in memory the test owns. With a limit of 100, the check covers the 4060 bytes from index 100 to index 4159. With the limit of 4096, it covers the last 64 bytes. The check relies only on the documented contract that the length argument is the capacity on entry. It says nothing about unused bytes below the capacity, because the contract does not promise anything about them.

For the refused cases, I considered writing separate tests for a bad frame after a good one. That would copy records and expected texts that the table already holds, and the copies could drift apart. The expected output does not depend on the position, since ReadPacket receives only the TLS context, the buffer, the length and the flag. So I keep the table and run each entry in three positions: first on the connection, after two whole frames, and directly behind a whole frame in the same record.

The third position is the interesting one. RecordsAt appends the first broken record to the last good frame, and any further records of the case stay separate. A header cut after 3 bytes is then still cut by a record boundary, but those 3 bytes are what remains of a record that has already been partly read. When a case has no records and only an ending, RecordsAt returns just the good frame, so the stream ends or fails right after it.

The good frame carries 100 bytes on purpose. It fits the full capacity, and it is also exactly at the limit of the case that uses a capacity of 100. That case now shows both sides of the smaller limit on one connection: 100 bytes are accepted and 101 are refused. Today the case shows only the refusal of 101 bytes, so a reader that compared with the wrong operator and also refused 100 would not be noticed there.

Take that case in the shared record as an example. The good frame is 105 bytes long with its header, and the broken one is 106 bytes long, so the client writes one record of 211 bytes. The first read takes 5 header bytes and 100 payload bytes and must return flag 6 with that payload. The second read takes the next 5 bytes, sees a length of 101 against a limit of 100 and must fail. Under the present loop, only the 106-byte frame is sent, and the first read is the one that fails.

The table of accepted layouts has a related gap. The case next to my addition puts three complete frames into one record, where each payload is available at once. I add a case in which the first frame's payload begins in one record and ends in another that also holds a second frame. The first record has 200 bytes: the 5-byte header and 195 of the 300 payload bytes. The second record has the remaining 105 bytes followed by a 15-byte frame with flag 7.

On its second payload read, ReadPacket must ask for just the 105 bytes that are still missing. If it asked for 300 again, it would receive all 120 bytes of the second record and consume the following frame. The existing three-frame case probably cannot reveal this, since one read can satisfy each payload there. In the new case, the second frame would be gone, and the expected flag 7 with its ten bytes would not appear.

ReadHeader deserves the same kind of check by itself, because its contract is one TLS read with the wanted number of bytes in count. The new test sends one record of 8 bytes and asks for 5, then 2, then 5. The results must be the bytes 1 to 5, then 6 and 7, then only the 8, after which the ended stream gives false and a count of 0. This pins down that unread bytes of a record stay available and that a request for more than is left returns what is there.

The cost is moderate. Every refused case now needs three handshakes instead of one, but they run in memory. The captured output is still compared exactly, and it now also includes the good reads before the failure, so a stray line from a successful read would be caught as well. The trace names both the case and the position, which is needed to locate a failure once each table entry runs three times.

@@ -66,9 +66,12 @@
     vexa::test::TlsPipeConnection pipe;
     ServerSide server;
     Client client;
-    // kRelayCapacity bytes; readPacket hands ReadPacket its limit through the length argument, not
-    // through this size.
-    std::vector<unsigned char> buffer = std::vector<unsigned char>(kRelayCapacity);
+    // What readPacket puts into the buffer and the flag before each read.
+    static constexpr unsigned char kUntouched = 0xEE;
+    // Bytes past the largest capacity, so that an overrun there lands in memory the test owns.
+    static constexpr int kGuardSize = 64;
+    // readPacket hands ReadPacket its limit through the length argument, not through this size.
+    std::vector<unsigned char> buffer = std::vector<unsigned char>(kRelayCapacity + kGuardSize);
 
     // Each write below the fragment size is one record.
     void send(const std::vector<Record>& records) {
@@ -95,10 +98,16 @@
         Record payload;
     };
     Result readPacket(int capacity = kRelayCapacity) {
-        // length goes in as the capacity and comes back as the payload length. flag starts at 0xEE
-        // so a flag left untouched is visible.
-        Result r{false, capacity, 0xEE, {}};
+        // length goes in as the capacity and comes back as the payload length. The flag and the
+        // whole buffer start at kUntouched, so a flag left alone is visible and the bytes of an
+        // earlier frame cannot pass for those of this one.
+        std::fill(buffer.begin(), buffer.end(), kUntouched);
+        Result r{false, capacity, kUntouched, {}};
         r.ok = ReadPacket(server.ssl, buffer.data(), &r.length, &r.flag);
+        // Whether the read succeeded or failed, nothing from the capacity onwards may change.
+        const auto limit = buffer.begin() + capacity;
+        EXPECT_EQ(buffer.end() - limit, std::count(limit, buffer.end(), kUntouched))
+            << "bytes written past the capacity of " << capacity;
         if (r.ok) {
             // The payload is copied out because the next read reuses the same buffer.
             r.payload.assign(buffer.begin(), buffer.begin() + r.length);
@@ -201,6 +210,10 @@
         {"three frames in one record",
          {Concat({Frame(2, ten), Frame(0, {}), Frame(0xFF, Bytes(3, 0))})},
          {{2, ten}, {0, {}}, {0xFF, Bytes(3, 0)}}},
+        // The last read of the first payload must stop where the second frame starts.
+        {"second frame in the record that ends the first",
+         {Slice(split, 0, 200), Concat({Slice(split, 200, split.size()), Frame(7, ten)})},
+         {{0, Bytes(300, 1)}, {7, ten}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,6 +250,33 @@
     std::string out;  // exact standard output
 };
 
+// Where on its connection a broken frame stands.
+struct Position {
+    const char* name;
+    int goodFrames;     // whole frames before it
+    bool sharedRecord;  // it starts in the record of the last of them
+};
+
+const Position kPositions[] = {
+    {"first on the connection", 0, false},
+    {"after two whole frames", 2, false},
+    {"in the record of a whole frame", 1, true},
+};
+
+// The records of a connection that carries the position's good frames and then the broken records.
+std::vector<Record> RecordsAt(const Position& position, const Record& good,
+                              const std::vector<Record>& broken) {
+    std::vector<Record> records(static_cast<size_t>(position.goodFrames), good);
+    for (size_t i = 0; i < broken.size(); ++i) {
+        if (i == 0 && position.sharedRecord) {
+            records.back() = Concat({records.back(), broken[i]});
+        } else {
+            records.push_back(broken[i]);
+        }
+    }
+    return records;
+}
+
 TEST_F(RelayReadTest, RefusesBrokenFramesWithTheirLines) {
     const Record frame = Frame(0, Bytes(20, 5));
     // The codes are printed as signed decimal numbers, followed by the library's text.
@@ -291,19 +331,31 @@
              "\r\n",
          ""},
     };
+    // Accepted at every capacity above; its 100 bytes are exactly the limit of the smaller one.
+    const Record goodPayload = Bytes(100, 7);
+    const Record good = Frame(6, goodPayload);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto s = open();
-        ASSERT_TRUE(s);
-        s->send(c.records);
-        s->endStream(c.endError);
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        // The capacity goes in through the length, so a smaller limit refuses a 101-byte frame
-        // that kRelayCapacity would accept.
-        EXPECT_FALSE(s->readPacket(c.capacity).ok);
-        EXPECT_EQ(c.err, testing::internal::GetCapturedStderr());
-        EXPECT_EQ(c.out, testing::internal::GetCapturedStdout());
+        for (const auto& position : kPositions) {
+            SCOPED_TRACE(std::string(c.name) + ", " + position.name);
+            auto s = open();
+            ASSERT_TRUE(s);
+            s->send(RecordsAt(position, good, c.records));
+            s->endStream(c.endError);
+            testing::internal::CaptureStdout();
+            testing::internal::CaptureStderr();
+            for (int i = 0; i < position.goodFrames; ++i) {
+                const auto r = s->readPacket(c.capacity);
+                EXPECT_TRUE(r.ok);
+                EXPECT_EQ(6, r.flag);
+                EXPECT_EQ(goodPayload, r.payload);
+            }
+            // The capacity goes in through the length, so a smaller limit refuses a 101-byte frame
+            // that kRelayCapacity would accept.
+            EXPECT_FALSE(s->readPacket(c.capacity).ok);
+            // The good frames print nothing, so the output is the same in every position.
+            EXPECT_EQ(c.err, testing::internal::GetCapturedStderr());
+            EXPECT_EQ(c.out, testing::internal::GetCapturedStdout());
+        }
     }
 }
 
@@ -349,4 +401,28 @@
     EXPECT_EQ(0, count);
 }
 
+TEST_F(RelayReadTest, ReadHeaderLeavesTheRestOfItsRecord) {
+    auto s = open();
+    ASSERT_TRUE(s);
+    s->send({Record({1, 2, 3, 4, 5, 6, 7, 8})});
+    s->endStream();
+    // The count wanted, and the bytes obtained; the last read wants more than the record has left.
+    const std::vector<std::pair<int, Record>> steps = {
+        {kFrameHeaderSize, {1, 2, 3, 4, 5}},
+        {2, {6, 7}},
+        {kFrameHeaderSize, {8}},
+    };
+    unsigned char header[kFrameHeaderSize] = {};
+    int count = 0;
+    for (const auto& [wanted, expected] : steps) {
+        count = wanted;
+        EXPECT_TRUE(ReadHeader(s->server.ssl, header, &count));
+        ASSERT_EQ(static_cast<int>(expected.size()), count);
+        EXPECT_EQ(expected, Record(header, header + count));
+    }
+    count = kFrameHeaderSize;
+    EXPECT_FALSE(ReadHeader(s->server.ssl, header, &count));
+    EXPECT_EQ(0, count);
+}
+
 }  // namespace
